The number conversion fuzzer states the rule for a correct result twice, once for ConvertNumber and once for TextToInteger. Each check has its own condition and passes three loose values on to the mismatch report. The TextToInteger check also merges value and error position into a single number before comparing, and then separates them again for the message. Please have both functions judged by one comparison over one shape of result, so that the two checks cannot drift apart. What counts as a mismatch, the message text and the abort must stay as they are.

The fuzz entry point does the same job twice in two different forms. For ConvertNumber it compares Ok, Value and, on failure, ErrorPosition field by field against the reference. For TextToInteger it works out wantTarget, which is a value or an error position depending on wantInteger.Ok, and compares that with target. Both conditions express one rule, but a reader has to work through each of them to see that.

The cause is that only the reference side has a type. Expected holds the three fields, while the result of the code under test travels as gotOk, gotValue and gotPosition. The parameter list of Mismatch shows this: it takes one struct for the wanted side and three scalars for the other. The TextToInteger call then has to undo its own merging with two conditional expressions, ok ? target : 0 and ok ? 0 : target, just to fill those scalars.

The fields of Expected already describe a result from either side, so I use the same struct for both. The name Expected would be wrong for a result that comes from the code under test, so it becomes Outcome, and FailAt and Reference return that. The fields, their order and their defaults stay, which keeps every brace initialisation valid.

With one type on both sides, the comparison can live next to the report. Check takes the wanted and the actual Outcome, returns when they agree, and otherwise prints and aborts. It can no longer be [[noreturn]], because returning is now its normal path. The entry point loses both if statements, and the rule that the position counts only on failure is written in one place, together with its comment.

Each library function needs a small adapter, because they report differently. RunConvertNumber copies three fields out of NumberConversion and leaves out Exact, which the present condition does not look at either. RunTextToInteger owns the target variable and its start value of 12345, and it turns the shared out parameter into a value on success or a position on failure. That puts the knowledge about target carrying two meanings where the call is made.

I considered keeping the two conditions and only giving Mismatch a struct for the actual side. That would tidy the signature but leave the rule stated twice, which is the part that can go wrong. An operator== on the struct is another option, but equality that ignores ErrorPosition on success would surprise a reader, so I prefer the rule spelled out inside Check.

The two TextToInteger conditions have to be equivalent, so I go through the cases. If ok differs from the reference, both forms report a mismatch. If both succeed, the old form compares target with Value, and the new form does the same and skips the position. If both fail, the old form compares target with ErrorPosition; the new form does that too, and its Value comparison is 0 against the 0 that FailAt supplies. For ConvertNumber, the new condition is simply the negation of the old one, so a nonzero Value on failure is still caught.

Take the text "12 " with its trailing blank. Today the ConvertNumber check wants ok=0, value 0 and position 3, while the TextToInteger check trims the text, computes a wantTarget of 12 and compares target with it. After the change the first check compares {false, 0, 3} with what ConvertNumber returns, and the second compares {true, 12, 0} with {true, target, 0}. For three blanks alone, the wanted outcomes are {false, 0, 4} and {false, 0, 1}; today the latter appears as a wantTarget of 1.

The start value still does its work. If TextToInteger returned false without writing target, the adapter would yield position 12345, which no text within MaxTextLength, that is 255 characters, can legitimately produce, and the message would show that number as it does today. A success that forgets to write target shows up as value 12345 unless the text really converts to that number, and that small blind spot exists now as well.

The format string is untouched and the printed fields keep their order, so the message for a given mismatch reads the same. The two bool fields and the 16-bit Value are promoted to int when they are passed to fprintf, which matches %d. The text handed to Check for TextToInteger remains the untrimmed one, since that is the input somebody would want to replay. No new test is needed, because the fuzzer is itself the test; the inputs worth running through it afterwards are "12 ", three blanks, an empty text and "-", as they cover success, failure and the point where the two functions differ.

@@ -10,7 +10,9 @@
 
 namespace {
 
-struct Expected {
+// What one conversion of a text gives, whether the reference or the code under test did it.
+// ErrorPosition has a meaning only on failure.
+struct Outcome {
     bool Ok = false;
     std::int16_t Value = 0;
     int ErrorPosition = 0;
@@ -18,7 +20,7 @@
 
 // Positions count from 1: a bad character at index 0 gives 1, and a text that ends too early gives
 // its length plus 1, so 1 for an empty text and 2 for "-".
-Expected FailAt(std::size_t index) { return {false, 0, static_cast<int>(index) + 1}; }
+Outcome FailAt(std::size_t index) { return {false, 0, static_cast<int>(index) + 1}; }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,7 +30,7 @@
 }
 
 // Walks the text once, character by character, as the rules read.
-Expected Reference(std::string_view text) {
+Outcome Reference(std::string_view text) {
     const std::size_t length = text.size();
     std::size_t i = 0;
     while (i < length && text[i] == ' ') ++i;
@@ -80,10 +82,28 @@
     return out;
 }
 
-[[noreturn]] void Mismatch(const char* what, std::string_view text, const Expected& want, bool gotOk, int gotValue,
-                           int gotPosition) {
+Outcome RunConvertNumber(std::string_view text) {
+    const text::NumberConversion got = text::ConvertNumber(text);
+    return {got.Ok, got.Value, got.ErrorPosition};
+}
+
+Outcome RunTextToInteger(std::string_view text) {
+    // A start value other than 0, so a call that forgets to write target shows up.
+    std::int16_t target = 12345;
+    if (text::TextToInteger(text, target)) return {true, target, 0};
+    // On failure target carries the error position in place of a value.
+    return {false, 0, target};
+}
+
+// Returns if both outcomes agree; otherwise reports them and aborts, which libFuzzer takes as a
+// finding.
+void Check(const char* what, std::string_view text, const Outcome& want, const Outcome& got) {
+    // Value is compared on failure too and must then be 0; the position counts only on failure.
+    const bool positionAgrees = want.Ok || got.ErrorPosition == want.ErrorPosition;
+    if (got.Ok == want.Ok && got.Value == want.Value && positionAgrees) return;
     std::fprintf(stderr, "%s(\"%s\"): expected ok=%d value=%d position=%d, got ok=%d value=%d position=%d\n", what,
-                 Printable(text).c_str(), want.Ok, want.Value, want.ErrorPosition, gotOk, gotValue, gotPosition);
+                 Printable(text).c_str(), want.Ok, want.Value, want.ErrorPosition, got.Ok, got.Value,
+                 got.ErrorPosition);
     std::abort();
 }
 
@@ -94,25 +114,12 @@
     if (size > text::MaxTextLength) return -1;  // texts never hold more
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const Expected want = Reference(text);
-    const text::NumberConversion got = text::ConvertNumber(text);
-    // Value is compared on failure too and must then be 0; the position counts only on failure.
-    if (got.Ok != want.Ok || got.Value != want.Value || (!want.Ok && got.ErrorPosition != want.ErrorPosition)) {
-        Mismatch("ConvertNumber", text, want, got.Ok, got.Value, got.ErrorPosition);
-    }
+    Check("ConvertNumber", text, Reference(text), RunConvertNumber(text));
 
     // TextToInteger must ignore trailing blanks, which ConvertNumber rejects: "12 " fails there at
     // 3 but gives 12 here. Three blanks alone fail at 4 there and at 1 here.
     std::string_view trimmed = text;
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-    const Expected wantInteger = Reference(trimmed);
-    // A start value other than 0, so a call that forgets to write target shows up.
-    std::int16_t target = 12345;
-    const bool ok = text::TextToInteger(text, target);
-    // On failure target carries the error position in place of a value.
-    const int wantTarget = wantInteger.Ok ? wantInteger.Value : wantInteger.ErrorPosition;
-    if (ok != wantInteger.Ok || target != wantTarget) {
-        Mismatch("TextToInteger", text, wantInteger, ok, ok ? target : 0, ok ? 0 : target);
-    }
+    Check("TextToInteger", text, Reference(trimmed), RunTextToInteger(text));
     return 0;
 }
